The video tests barely check where things land in the picture. The timing test uses flat grey frames. In the PNG kinds test, an image stored without alpha comes out as one uniform colour, so a mirrored or shuffled picture would still pass. That test also draws only a 64 x 64 square. Please make the tests notice misplaced picture content for PNG kinds without alpha as well as those with it, and in a tall and a wide frame too. The existing coverage of opaque, clear and half-clear areas over black must remain.

The header comment describes two tests: one runs over flat grey frames of several sizes, and the other runs over an image with opaque, clear and half-clear parts. A flat frame looks the same however its rows and columns are arranged, so the first test says nothing about layout, even though it varies the size. Any check on position therefore has to come from the second test, and it does less there than it seems to.

The cause is in quadrants. It takes a single colour and changes only its alpha: 255 on the left half, 0 at the top right and 128 at the bottom right. The four parts differ only through transparency. writePng drops the alpha for kinds that have none, so those files hold one uniform colour. The seen lambda reflects this, because it replaces the alpha with 255 when the alpha flag is false, and all four checks then expect the same colour.

For an RGB kind with the colour {200, 120, 40}, the four points at (16, 16), (16, 48), (48, 16) and (48, 48) all expect {200, 120, 40} today. A picture mirrored left to right, turned upside down or with its quadrants shuffled satisfies every one of them. For RGBA the top right must be black and the bottom right must be {100, 60, 20}, so mirroring is caught there. The gap lies in the kinds whose alpha flag is false, which are plain grey and RGB.

The second weakness is the split at 32, which the comment in quadrants ties to a 64 x 64 image. With equal sides, a mix-up of width and height cannot show. I want the same kind of picture in a tall and a wide frame, so the drawing code has to take the size and split at half the width and half the height.

I give each quadrant its own colour, with its own alpha, and keep the four together in a small struct called Quadrants. The same type then describes both what is drawn and what is expected. An alternative is to keep one colour and add a marker in a corner, but a marker needs its own coordinates and its own check, and it pins down one spot instead of four. Four colours fit the checks that the test already makes at the quadrant centres.

The colours have to differ both before and after blending. For the grey kinds I choose 150, 100, 60 and 200, with alpha 0 on the 100 and alpha 128 on the 200. Without alpha the four values are at least 40 apart. With alpha they become 150, 0, 60 and, since overBlack(200, 128) is 100, 100 at the bottom right, so they are still at least 40 apart. Each grey quadrant keeps equal channels, because a grey file holds a single sample per pixel.

The coloured kinds draw {200, 120, 40}, {40, 200, 120}, {120, 40, 200} and {200, 40, 120}, with the alphas in the same places. An RGB file must now show all four as they are. If it came out mirrored, the top left would read {40, 200, 120} where {200, 120, 40} is expected, which is 160 off in red and 80 off in the other two channels. For RGBA the top right is still black, and the bottom right becomes {100, 20, 60}. The opaque, clear and half-clear cases therefore all stay covered, and seen can take the alpha from the drawn colour instead of a separate argument.

The centre lookups move into expectQuadrants, which derives the points from the decoded video's width and height. At 64 x 64 they come to 16 and 48, the same points as now. frameCount takes no arguments, so it has to work from the dimensions that DecodedVideo carries, and relying on those members is reasonable. Both tests assert one decoded frame before they look up any pixel.

The new test uses 32 x 96 and 96 x 32 with opaque colours. These sizes have the same number of pixels, so a program that swapped the sides could still consume exactly the right amount of data, and only the positions would give it away. Their halves are 16 and 48, which are multiples of the 16-pixel H.264 macroblock, so the colour edges fall between macroblocks and the sampled centres stay clear of them. In the tall frame the points are (8, 24), (24, 24), (8, 72) and (24, 72).

I keep this as a separate test and do not run every PNG kind at every size. Reading a kind and laying out a frame are probably separate concerns in the program, and multiplying the two would add many encoder runs for little extra information. One 8-bit RGBA frame per size is enough to pin down the layout. The header comment also has to change, since it speaks of two tests and says that both assert the exit code and the frame count.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG frames into a temporary directory, runs framereel on them and checks the MP4 it
  * makes, from the stream's tags down to decoded pixels. One test varies size, frame rate and
- * length over flat grey frames; the other varies the kind of PNG over an image with opaque, clear
- * and half-clear parts. Both assert a zero exit code first and the decoded frame count next,
+ * length over flat grey frames; the next looks for four colours in their places in a tall and a
+ * wide frame; the last varies the kind of PNG over an image with opaque, clear and half-clear
+ * quadrants. All assert a zero exit code first and the decoded frame count before any pixel,
  * because the pixel lookups need a finished file with that many frames.
  */
 #include "framereel/png_writer.h"
@@ -89,22 +90,55 @@
     }
 }
 
-// Left half opaque, right half transparent at the top and half transparent
-// at the bottom, in the kind's colour.
-PixelAt quadrants(Rgba colour) {
-    // The split at 32 assumes a 64 x 64 image. The lambda holds its own copy of the colour, so it
-    // stays valid after the return.
-    return [colour](int x, int y) {
-        Rgba c = colour;
-        c.a = x < 32 ? 255 : y < 32 ? 0 : 128;
-        return c;
+// One colour, with its alpha, for each quarter of an image.
+struct Quadrants {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+PixelAt drawQuadrants(const Quadrants& q, int width, int height) {
+    // The lambda holds its own copy of the colours, so it stays valid after the return.
+    return [q, width, height](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2) return left ? q.topLeft : q.topRight;
+        return left ? q.bottomLeft : q.bottomRight;
     };
+}
+
+// Looks at the quadrants' centres in the first frame, far from the edges where compression and
+// halved chroma mix neighbouring colours.
+void expectQuadrants(const DecodedVideo& video, const Quadrants& expected) {
+    const int left = video.width / 4, right = left + video.width / 2;
+    const int top = video.height / 4, bottom = top + video.height / 2;
+    expectNear(video.at(0, left, top), expected.topLeft);
+    expectNear(video.at(0, right, top), expected.topRight);
+    expectNear(video.at(0, left, bottom), expected.bottomLeft);
+    expectNear(video.at(0, right, bottom), expected.bottomRight);
 }
 
 // Adding 127 before dividing rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 =
 // 100. Alpha 255 returns the value unchanged and alpha 0 gives 0.
 std::uint8_t overBlack(std::uint8_t value, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+TEST(FramereelVideo, QuadrantsKeepTheirPlacesInTallAndWideFrames) {
+    const Quadrants drawn = {{200, 120, 40}, {40, 200, 120}, {120, 40, 200}, {200, 40, 120}};
+    struct Size {
+        int width, height;
+    };
+    // Both sizes hold the same number of pixels, so only the places can show swapped sides.
+    for (const Size s : {Size{32, 96}, Size{96, 32}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        vr::test::TempDir dir;
+        writePng(dir / frameName(1), s.width, s.height, drawQuadrants(drawn, s.width, s.height));
+        const auto output = dir / "out.mp4";
+        auto result = runFramereel(framereelArgs(dir.path(), output, s.width, s.height, 30, 1));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+
+        const auto video = decodeVideo(output, s.width, s.height);
+        ASSERT_EQ(video.frameCount(), 1u);
+        expectQuadrants(video, drawn);
+    }
 }
 
 TEST(FramereelVideo, EveryKindOfPngIsDrawnOverBlack) {
@@ -125,9 +159,11 @@
         // A palette counts as having alpha, because its entries carry transparency in this test.
         const bool alpha = kind.colorType != PNG_COLOR_TYPE_GRAY && kind.colorType != PNG_COLOR_TYPE_RGB;
         // Grey kinds need equal channels, as their files hold a single grey sample per pixel.
-        const Rgba colour = grey ? Rgba{150, 150, 150} : Rgba{200, 120, 40};
+        // The four colours differ, so a misplaced quadrant shows in kinds without alpha too.
+        const Quadrants drawn = grey ? Quadrants{{150, 150, 150}, {100, 100, 100, 0}, {60, 60, 60}, {200, 200, 200, 128}}
+                                     : Quadrants{{200, 120, 40}, {40, 200, 120, 0}, {120, 40, 200}, {200, 40, 120, 128}};
         vr::test::TempDir dir;
-        writePng(dir / frameName(1), kind, 64, 64, quadrants(colour));
+        writePng(dir / frameName(1), kind, 64, 64, drawQuadrants(drawn, 64, 64));
         const auto output = dir / "out.mp4";
         auto result = runFramereel(framereelArgs(dir.path(), output, 64, 64, 30, 1));
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -136,16 +172,11 @@
         ASSERT_EQ(video.frameCount(), 1u);
         // Kinds without alpha cannot store the transparency, so their right half must show the
         // full colour.
-        auto seen = [&](std::uint8_t a) {
-            const std::uint8_t shown = alpha ? a : 255;
-            return Rgba{overBlack(colour.r, shown), overBlack(colour.g, shown), overBlack(colour.b, shown)};
+        auto seen = [&](const Rgba& c) {
+            const std::uint8_t shown = alpha ? c.a : 255;
+            return Rgba{overBlack(c.r, shown), overBlack(c.g, shown), overBlack(c.b, shown)};
         };
-        // The four points are the quadrants' centres, far from the edges where compression and
-        // halved chroma mix neighbouring colours.
-        expectNear(video.at(0, 16, 16), colour);
-        expectNear(video.at(0, 16, 48), colour);
-        expectNear(video.at(0, 48, 16), seen(0));
-        expectNear(video.at(0, 48, 48), seen(128));
+        expectQuadrants(video, {seen(drawn.topLeft), seen(drawn.topRight), seen(drawn.bottomLeft), seen(drawn.bottomRight)});
     }
 }
 
